The comparison tests can hide a broken setup step. A scratch file that cannot be opened reads as an empty one, and a failed write goes unnoticed, so a folder change that should still agree can pass without having been made. The folder-change test also runs the comparison after an edit that did not find its text, and shortening VOID in args.json mangles the file when there is no such array or it holds one value. These setup failures should stop the test and say what went wrong, so that a verdict always refers to the change the row describes. Cover these failures with tests too.

These tests make a scratch copy of a reference folder, change something in it and ask compare_dirs for a verdict. That verdict means something only if the change really reached the disk. At present several setup steps can fail and leave the test running, so I want to fix the steps themselves and leave the expected verdicts alone.

The first cause is slurp. It opens an ifstream, inserts its buffer into a string stream and returns the text, without looking at the state of the input. For a path that does not exist it returns "", exactly what it returns for an empty file. The present comment admits this and leaves the check to the callers. copy_of does not make that check: it passes the result straight to spit, so an unreadable reference file would become an empty file in the copy.

The second cause is spit, which writes through a temporary ofstream and drops its state. If the file cannot be opened, nothing is written and nobody is told. This matters most for rows that expect agreement. In FolderChanged, a null c.file leads to EXPECT_TRUE(r.ok()), and an untouched copy satisfies that just as well as a correctly changed one. Such a row can therefore pass without testing anything.

The third cause is how assertions behave inside helpers. The ASSERT_NE in replace_in returns from replace_in only. The calling test is marked as failed, but it goes on to compare a folder that was never changed, and its later assertion failures then speak about the comparison instead of the missing text. The comment above the helper describes this behaviour, but the caller does nothing about it.

The short_array row has no check at all. Take an args.json of {"A": 1, "B": 2}, which has no VOID. Both find calls give npos, rfind returns 7, the comma after the 1, and the erase takes everything from there, leaving {"A": 1. With {"KTOP": 3, "VOID": [1.0]} the closing bracket is found, but the nearest ", " before it lies ahead of the array, so the result is {"KTOP": 3]}. In both cases the comparer would be judging broken JSON rather than a short array.

For slurp and spit I choose exceptions. slurp returns a string and copy_of returns a path, so neither can use an ASSERT macro, which needs a function returning void. An ADD_FAILURE would record the problem but let the test carry on, which is the very weakness I am removing. The std::filesystem calls in copy_of already throw on errors, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. A std::runtime_error naming the path follows the same route.

Detecting an incomplete read needs some care. Inserting the buffer of an empty file sets failbit on the string stream, because no characters were inserted, so testing that stream would reject legitimate empty files. These do occur here: the extra_file row creates an empty fort.7. I therefore check that the input opened, and then compare the number of characters read with fs::file_size. In binary mode the two agree for a regular file, including an empty one.

For spit I give the stream a name, write, close it explicitly and only then test it. Testing before close would miss an error that appears when the last buffered data is flushed. A failed open is caught by the same test, because it sets failbit and neither the insertion nor the close clears it. Closing before the return also keeps the existing guarantee that the data has left the stream's buffer when compare_dirs reads the folder.

The array cut becomes a helper, drop_last_value, beside replace_in. It checks three things in turn: that the array's opening text is there, that a closing bracket follows it, and that the last ", " before the bracket lies after the opening. Only then does it erase and write. The third check is what rejects [1.0]. On well-formed input the arithmetic is the same as in the present lambda, so the row should still see 500 values against 501. I keep ASSERT macros here because the function returns void and sits next to replace_in, which reports in the same way.

Assertions in helpers still need help from the caller, so FolderChanged runs the change under ASSERT_NO_FATAL_FAILURE. That stops the test before compare_dirs when a helper has failed fatally. One guard in this place covers each row of the table, whichever helper its lambda calls, and an exception from slurp or spit also leaves the test at the same point. Having replace_in throw as well would work, but it would turn an existing assertion into something else for no gain.

The new tests need an empty scratch folder that is not a copy of a reference. The first lines of copy_of already make one, so I move them into empty_dir and call it from copy_of. The location and the removal of leftovers stay as they are, and so does the rule that the label alone names the folder. The new labels start with fixture_ for that reason.

The tests should pin both directions. Text with a tab, trailing blanks and a carriage return must come back unchanged, and an empty string must come back as an empty string, even when it overwrites a longer file. Reading an absent file and writing into an absent folder must each throw std::runtime_error. Today the first gives "" and the second returns quietly.

The helper failures are themselves fatal assertions, so checking them takes EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It runs its statement inside a static function, where ordinary locals are out of reach, so the path in that test is static. After three missed edits, for an absent text, an absent array and an array of one value, the file must hold its original text. A further case leaves the array unclosed. Another cuts [1.0, 2.0, 3.0] to [1.0, 2.0] and checks that an array after it is untouched.

With these changes a misspelt argument in a folder-change row stops at "holds no" with the path and the text, and no comparison result follows it. A write that fails on a row expecting agreement ends in "cannot write" instead of a pass. The expectations placed on compare_dirs stay the same, so a healthy checkout should give the same verdicts as before.

@@ -1,6 +1,7 @@
 // The comparison of run folders: it must pass a reference compared with itself,
 // catch every change a fixed-format writer could make by mistake, and let a
 // free-format number be written in any form of the same value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,44 @@
 const fs::path kReference = slurrysim::golden::reference_root();
 
 // Binary mode keeps tabs, trailing blanks and line ends as they are on disk, which matters because
-// several tests turn on a single blank. A file that cannot be opened gives an empty string, the
-// same as an empty file, so the callers check that the text they look for was found.
+// several tests turn on a single blank. A file that cannot be opened or read whole throws, which
+// fails the running test: an empty string would pass for the text of an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-// Replaces the whole file or creates it. The temporary stream closes at the end of the statement,
-// so the data has left the stream's buffer before compare_dirs reads the folder.
-void spit(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+    std::string data = ss.str();
+    // The state of ss does not help here, because inserting an empty file sets its failbit too.
+    if (data.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return data;
+}
+
+// Replaces the whole file or creates it, and throws when that fails: a change that never reached
+// the disk would let a row that expects agreement pass. The stream is closed before it is checked,
+// so an error in the last flush counts and compare_dirs finds the data in the folder.
+void spit(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// An empty scratch folder. The label alone names it, so two tests using the same label would
+// overwrite each other's files. The argument, folder and fixture tests put a prefix before theirs
+// for that reason.
+fs::path empty_dir(const std::string& label) {
+    const fs::path dir = fs::path(SLURRYSIM_BINARY_DIR) / "compare_test" / label;
+    // A file left from an earlier run, such as the fort.7 that one change adds, would otherwise
+    // count in the file set. Removing a folder that does not exist is no error.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 // A writable copy of a reference folder (the reference itself is read-only).
 fs::path copy_of(const std::string& name, const std::string& label) {
-    // The label alone names the scratch folder, so two tests using the same label would overwrite
-    // each other's copy. The argument and folder tests put a prefix before theirs for that reason.
-    const fs::path to = fs::path(SLURRYSIM_BINARY_DIR) / "compare_test" / label;
-    // A file left from an earlier run, such as the fort.7 that one change adds, would otherwise
-    // count in the file set. Removing a folder that does not exist is no error.
-    fs::remove_all(to);
-    fs::create_directories(to);
+    const fs::path to = empty_dir(label);
     // Only regular files directly in the folder are taken; subfolders are skipped. Writing new
     // files instead of copying them avoids carrying over read-only permissions, which would stop
     // the later edits.
@@ -320,13 +338,29 @@
 };
 
 // Changes the first occurrence only. The assertion needs a function returning void, and on failure
-// it leaves just this function: the calling test is marked as failed but goes on with the file
-// unchanged.
+// it leaves just this function, with the file unchanged. The calling test must therefore run it
+// under ASSERT_NO_FATAL_FAILURE to stop as well.
 void replace_in(const fs::path& p, const std::string& from, const std::string& to) {
     std::string s = slurp(p);
     const std::size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << p << " holds no " << from;
     s.replace(at, from.size(), to);
+    spit(p, s);
+}
+
+// Cuts an array from the last ", " before its closing bracket up to the bracket, so that
+// [1.0, 2.0, 3.0] becomes [1.0, 2.0] and the text stays well formed. Fails as replace_in does.
+void drop_last_value(const fs::path& p, const std::string& name) {
+    std::string s = slurp(p);
+    const std::size_t start = s.find("\"" + name + "\": [");
+    ASSERT_NE(start, std::string::npos) << p << " holds no array " << name;
+    const std::size_t end = s.find(']', start);
+    ASSERT_NE(end, std::string::npos) << p << " does not close the array " << name;
+    // With a single value the nearest ", " lies before the array, and cutting there would take the
+    // array's name along.
+    const std::size_t cut = s.rfind(", ", end);
+    ASSERT_TRUE(cut != std::string::npos && cut > start) << p << " has fewer than two values in " << name;
+    s.erase(cut, end - cut);
     spit(p, s);
 }
 
@@ -339,17 +373,8 @@
     {"fatal_stop", [](const fs::path& d) { replace_in(d / "meta.json", "true", "false"); }, "meta.json", "returned"},
     {"changed_code", [](const fs::path& d) { replace_in(d / "args.json", "\"KTOP\": 3", "\"KTOP\": 2"); }, "args.json",
      "KTOP differs"},
-    {"short_array",
-     [](const fs::path& d) {
-         std::string s = slurp(d / "args.json");
-         // Finds the bracket closing VOID, then cuts from the last ", " before it up to the
-         // bracket. An array [1.0, 2.0, 3.0] would become [1.0, 2.0], so the 501 values become 500
-         // and the text stays well formed.
-         const std::size_t end = s.find(']', s.find("\"VOID\": ["));
-         s.erase(s.rfind(", ", end), end - s.rfind(", ", end));
-         spit(d / "args.json", s);
-     },
-     "args.json", "VOID: length 500 vs 501"},
+    {"short_array", [](const fs::path& d) { drop_last_value(d / "args.json", "VOID"); }, "args.json",
+     "VOID: length 500 vs 501"},
     {"lost_argument", [](const fs::path& d) { replace_in(d / "args.json", "\"TSWE\"", "\"TSWX\""); }, "args.json",
      "missing in"},
 };
@@ -362,7 +387,9 @@
     const fs::path dir = copy_of("c01_fresh_imperv_lt0", std::string("folder_") + c.label);
     // The change runs on the scratch copy and before the comparison, so the reference on the other
     // side stays as it was.
-    c.change(dir);
+    // A change that could not be made ends the test here, since the verdict on an unchanged copy
+    // would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(c.change(dir));
     const CompareResult r = compare_dirs(dir.string(), (kReference / "c01_fresh_imperv_lt0").string());
     if (c.file == nullptr) {
         EXPECT_TRUE(r.ok()) << r.report();
@@ -377,4 +404,43 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChanged, ::testing::ValuesIn(kFolderChanges),
                          [](const ::testing::TestParamInfo<FolderChange>& info) { return info.param.label; });
 
+// ---- The fixture's own steps -------------------------------------------------------
+
+// The empty text comes last, so it also has to replace a longer one.
+TEST(FixtureSteps, ReadBackWhatWasWritten) {
+    const fs::path file = empty_dir("fixture_round_trip") / "vd.out";
+    for (const char* data : {" 2\t 3-D STATUS  \r\n", "no newline", ""}) {
+        spit(file, data);
+        EXPECT_EQ(slurp(file), data);
+    }
+}
+
+TEST(FixtureSteps, ThrowWhenAFileCannotBeOpened) {
+    const fs::path dir = empty_dir("fixture_unopened");
+    EXPECT_THROW(slurp(dir / "vd.out"), std::runtime_error);
+    EXPECT_THROW(spit(dir / "absent" / "vd.out", "x"), std::runtime_error);
+}
+
+TEST(FixtureSteps, MissedEditIsFatalAndLeavesTheFile) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot reach the other locals.
+    static const fs::path file = empty_dir("fixture_missed_edit") / "args.json";
+    const std::string one_value = "{\"KTOP\": 3, \"VOID\": [1.0]}\n";
+    spit(file, one_value);
+    EXPECT_FATAL_FAILURE(replace_in(file, "\"TSWE\"", "\"TSWX\""), "holds no");
+    EXPECT_FATAL_FAILURE(drop_last_value(file, "TSWE"), "holds no array TSWE");
+    EXPECT_FATAL_FAILURE(drop_last_value(file, "VOID"), "fewer than two values in VOID");
+    EXPECT_EQ(slurp(file), one_value);
+
+    spit(file, "{\"VOID\": [1.0, 2.0");
+    EXPECT_FATAL_FAILURE(drop_last_value(file, "VOID"), "does not close the array VOID");
+}
+
+TEST(FixtureSteps, OnlyTheLastValueOfTheNamedArrayGoes) {
+    const fs::path file = empty_dir("fixture_last_value") / "args.json";
+    spit(file, "{\"VOID\": [1.0, 2.0, 3.0], \"OTHER\": [4.0, 5.0]}\n");
+    ASSERT_NO_FATAL_FAILURE(drop_last_value(file, "VOID"));
+    EXPECT_EQ(slurp(file), "{\"VOID\": [1.0, 2.0], \"OTHER\": [4.0, 5.0]}\n");
+}
+
 }  // namespace
